The text and pattern commands (CW, HW, KW, OW, GC, GH, GK, DK, GI, DI) tell the attached view about a changed area before they have moved their text cursor or the graphic point. A view that looks at the device at that moment sees the new pixels with the old position. If its handler throws, the position never moves and the next text lands on top.

Please have the view hear of the change only once the position is final, so that it sees a finished command. The pixels, the reported rectangles and the final positions must otherwise stay as they are.

The problem is one of order. `DrawRun` and `DrawPatternAt` each do two jobs: they put pixels on the drawing page, and they call `NotifyAreaChanged` when the resulting `ChangedArea` is not empty. The callers, `CursorText`, `PointText` and `Pattern`, move the cursor or the graphic point only after those functions return. The report therefore goes out in the middle of the command, when the page is already new and the position is still old.

`NotifyAreaChanged` ends in a call to the attached `WindowSurface`, whose `AreaChanged` is a virtual method implemented by the view. That is foreign code, and the device offers public accessors for the cursors and the graphic point, so a handler can reasonably read them. I have to assume that it may look at the device's state or even throw. The safe rule is that a command finishes its own work before it calls out.

Take `CW 'ABC'` with the 8 x 8 cursor at column 5, row 2. The cell is 8 by 8, so the run starts at pixel (40, 16) and covers the inclusive rectangle (40, 16) to (63, 23). Under the present lines, the view receives that rectangle while `cursor.x` is still 5, and the column becomes 8 only afterwards. With the new order, the rectangle is the same, but the column is already 8 when the view hears of it.

The pattern commands behave the same way. With the graphic point at (100, 50) and an advance of 16, GI draws a 16 by 16 pattern and reports (100, 50) to (115, 65). Today `point.x` is 100 during that report and 116 after it. In the new order it is 116 during the report as well.

An exception from the view makes the fault last. Today the statement that moves the column is skipped if the handler throws, although the text is already on the page. In the CW example the column stays at 5, so a following `CW 'D'` is drawn over the A. With the new order the column is already 8 and the D lands after the C. The exception still leaves the command as it does now; I do not want to swallow it here, because the drawing code cannot know what it means.

There is a related case where the handler changes the position itself. `CursorText` reads `cursor.x` again after `DrawRun` returns, so if the handler puts the column to 0, the command then adds 3 and leaves it at 3. When the move comes first, the column goes to 8, the handler sets it to 0, and 0 remains. That is the result I would expect, since the handler acts after the command.

The simplest-looking cure would be to move the position before calling `DrawRun`. I reject it because drawing can fail: `Render` raises `FontUnavailable` when there are no glyphs for the cell height. At present such a failure leaves the cursor where it was, which is right, because nothing was drawn. The order therefore has to be draw, move, report, with the move sitting between the two halves of what `DrawRun` does today.

That leads to splitting the report from the drawing. `DrawRun` and `DrawPatternAt` return the `ChangedArea` that they already compute, and a small function, `ReportChange`, holds the check for an empty area together with the `NotifyAreaChanged` call. Passing the move into the drawing functions as a callback would also work, but it would hide the order that matters. With a returned area, each of the three callers shows the sequence in consecutive statements. Deferring reports to the end of the whole command line would reach into the device class and affect commands that have nothing to do with this problem.

The cost of the split is that a caller can now forget the report, and a forgotten report would leave the view showing old pixels. I mark both drawing functions `[[nodiscard]]`, so the compiler normally warns when the returned area is dropped. The area is a small struct of four integers returned by value, so it stays valid while the position moves.

The values used for drawing must not follow the move. In `CursorText` I compute the pixel position into a local `at` before drawing, with the same `Wrap` arithmetic as now. In `PointText`, `TextRun` holds its own copy of the point, so changing `point.x` later does not touch the run. `DrawPatternAt` reads the graphic point itself, which is fine because it still runs before the move. The glyph mask that `DrawRun` reuses between commands is finished with before it returns, so a view that triggers another text draw during the report disturbs nothing.

A run or pattern that lies wholly off the page gives an empty area. Today nothing is reported in that case and the position still moves, and both facts hold in the new order: `ReportChange` makes the same `Empty()` check, and the move does not depend on it. The number of reports per command stays at one at most, with the same corners. The opening comment describes the sequence as reading, drawing and moving, so it needs the report as a last step, and the comments on the drawing functions should say who reports.

A test should attach a surface whose `AreaChanged` records both the rectangle and the relevant position. For the CW example it should expect (40, 16, 63, 23) with column 8, for the GI example (100, 50, 115, 65) with x at 116, and for one of the graphic point text commands x already moved by the advance times the character count. A second test should use a surface that throws a `DeviceError` and check that the column is 8 afterwards. A third should draw off the page and expect no report but a moved cursor. Existing tests that only compare rectangles, pixels and final positions should probably pass untouched.

@@ -1,8 +1,10 @@
 // Text and patterns: CW HW KW OW GC GH GK DK GI DI.
 //
 // Each command reads and checks all of its arguments, then draws, then moves
-// its cursor or the graphic point.  The drawing itself happens in DrawRun and
-// DrawPatternAt below.
+// its cursor or the graphic point, and tells the view last.  The view may look
+// at the device's state when it hears of a change, or raise an error, so the
+// command must have finished its own work by then.  The drawing itself happens
+// in DrawRun and DrawPatternAt below, the telling in ReportChange.
 #include <string>
 
 #include "device/commands.h"
@@ -25,24 +27,33 @@
   std::uint8_t colour = 0;
 };
 
-// Puts a text run onto the drawing page (and reports it to the view when the
-// page is on show).
-void DrawRun(TQMT3308& device, const TextRun& run) {
+// Puts a text run onto the drawing page.  Returns the part of the page that
+// changed; the caller passes it to ReportChange once the cursor or the point
+// has moved.  When the glyphs are not to be had this raises before anything
+// is drawn, so the move must not come first.
+[[nodiscard]] ChangedArea DrawRun(TQMT3308& device, const TextRun& run) {
   // Kept between commands so that a run of cached glyphs allocates nothing;
   // one for each thread that draws.
   thread_local TextMask mask;
   SharedGlyphEngine().Render(run.text, run.cellWidth * run.characters, run.cellHeight, mask);
   const DrawingState& state = device.State();
-  const ChangedArea area = DrawTextBox(device.DrawingPageBytes(), run.at.x, run.at.y, mask, run.colour,
-                                       state.reverse != 0, state.overlay != 0);
-  if (!area.Empty()) device.NotifyAreaChanged(area.x0, area.y0, area.x1, area.y1);
+  return DrawTextBox(device.DrawingPageBytes(), run.at.x, run.at.y, mask, run.colour,
+                     state.reverse != 0, state.overlay != 0);
 }
 
-// Puts an s x s pattern at the graphic point.
-void DrawPatternAt(TQMT3308& device, std::string_view bits, int size, std::uint8_t colour) {
+// Puts an s x s pattern at the graphic point.  Returns the part of the page
+// that changed, for the caller to report as with DrawRun.
+[[nodiscard]] ChangedArea DrawPatternAt(TQMT3308& device, std::string_view bits, int size,
+                                        std::uint8_t colour) {
   const Point at = device.GraphicPoint();
-  const ChangedArea area = DrawPattern(device.DrawingPageBytes(), at.x, at.y, size,
-                                       reinterpret_cast<const std::uint8_t*>(bits.data()), colour);
+  return DrawPattern(device.DrawingPageBytes(), at.x, at.y, size,
+                     reinterpret_cast<const std::uint8_t*>(bits.data()), colour);
+}
+
+// Reports what a command drew to the view when the page is on show; nothing
+// when the drawing lay off the page.  The last step of a command: the view's
+// own code runs in here.
+void ReportChange(TQMT3308& device, const ChangedArea& area) {
   if (!area.Empty()) device.NotifyAreaChanged(area.x0, area.y0, area.x1, area.y1);
 }
 
@@ -67,21 +78,25 @@
   return q;
 }
 
-// quoted text at a text cursor; the column moves on by the characters drawn.
+// quoted text at a text cursor; the column moves on by the characters drawn
+// before the view hears of them.
 void CursorText(TQMT3308& d, LineReader& r, TextCursor which, int w, int h, bool jis) {
   const QuotedText q = ReadQuotedText(d, r, jis);
   Point& cursor = d.MutableState().Cursor(which);
-  DrawRun(d, TextRun{q.Text(), q.count, w, h,
-                     Point{Wrap(std::int64_t{cursor.x} * w), Wrap(std::int64_t{cursor.y} * h)}, q.colour});
+  const Point at{Wrap(std::int64_t{cursor.x} * w), Wrap(std::int64_t{cursor.y} * h)};
+  const ChangedArea area = DrawRun(d, TextRun{q.Text(), q.count, w, h, at, q.colour});
   cursor.x = Wrap(std::int64_t{cursor.x} + q.count);
+  ReportChange(d, area);
 }
 
-// quoted text at the graphic point; x moves on by the advance per character.
+// quoted text at the graphic point; x moves on by the advance per character
+// before the view hears of them.
 void PointText(TQMT3308& d, LineReader& r, int w, int h, bool jis) {
   const QuotedText q = ReadQuotedText(d, r, jis);
   Point& point = d.MutableState().graphicPoint;
-  DrawRun(d, TextRun{q.Text(), q.count, w, h, point, q.colour});
+  const ChangedArea area = DrawRun(d, TextRun{q.Text(), q.count, w, h, point, q.colour});
   point.x = Wrap(std::int64_t{point.x} + std::int64_t{d.Advance()} * q.count);
+  ReportChange(d, area);
 }
 
 // pattern -> s*s/8 raw bytes [',' letter] end
@@ -89,9 +104,10 @@
   std::string_view bits = r.Raw(static_cast<std::size_t>(size) * size / 8);
   std::uint8_t colour = r.ColourSuffix(d.Colour());
   r.End();
-  DrawPatternAt(d, bits, size, colour);
+  const ChangedArea area = DrawPatternAt(d, bits, size, colour);
   Point& point = d.MutableState().graphicPoint;
   point.x = Wrap(std::int64_t{point.x} + d.Advance());
+  ReportChange(d, area);
 }
 
 }  // namespace
